The headless harness exits as soon as the command answers, so work that a command leaves running, such as a terminal, is cut off and its later events are never seen. Let a caller name an event with `--until-event NAME`: after a successful answer, which is still printed right away, the harness stays until that event has been emitted. The wait is 60 seconds unless `--event-timeout SECONDS` (1 to 86400) says otherwise, and running out of time exits with 3. Unusable option values exit with 2. SIGTERM must still end a waiting harness. Runs without these options behave as today.

Today `main` takes the answer from `answered.get()`, locks `ending_lock()`, prints the text and returns 0. Returning destroys `state`, and the comment above `StderrApp app` says what that means for a terminal: its reader thread prints until the state ends the session. So a command that only starts something and answers at once has its work ended almost immediately, and whatever it would have emitted later is lost.

That matters because several events of this program report on work that outlives an answer. The terminal code emits `terminal-output` and `terminal-exit`, and the run watcher emits `dev:gh-run-output` and then `dev:gh-run-done` with an exit code. With the harness as it stands, a script can start such work but can hardly observe how it finishes. The header comment promises events only while the command runs, so this is a gap in what the harness offers and not a broken promise.

A fixed pause after the answer would be the smallest remedy, but it is either too short or wasteful, and it cannot tell success from silence. The caller knows which event marks the end, so naming that event is the better contract. I therefore add `--until-event NAME`, with `--event-timeout SECONDS` beside it, because a harness used from scripts should not hang forever on a name that is never emitted.

`RecordingApp` already has an `on_event` hook, and it is tempting to signal from there. However, the hook is called once the event is recorded, which is inside `RecordingApp::emit`, while `StderrApp::emit` writes its line only after that call returns. A waiter woken by the hook could let the process finish before the awaited line reaches stderr. I set the flag in `StderrApp::emit` itself, after the `fprintf`, so the line has been written by the time the wait ends.

The event can also arrive before `main` begins to wait, since a quick command may emit from its own body or from another thread before the answer is read. A bare condition variable notification would be missed in that case. A `seen_` flag guarded by a mutex solves this: `wait_for_awaited` checks it as the predicate, so an event that has already been emitted ends the wait at once. Any emission through this `app` counts, including one during `prepare_app_state`, which receives the same object.

The order relative to `ending_lock()` is the delicate part. That lock is never released, and the SIGTERM thread needs it before it can call `std::_Exit`. If `main` took the lock first and waited afterwards, a SIGTERM would be stuck until the event or the time limit came. So the wait happens before the lock. A signal during the wait then wins, and the process leaves with 143, as it does for a command still running.

Waiting first raises the question of when to print the answer. I print it before the wait, because a caller may want the value while the work goes on, and I flush stdout explicitly, because `std::_Exit` need not flush stdio buffers and a piped stdout is usually fully buffered. The consequence is that with this option a run can print its answer and still end with 143. Without the option the answer is still printed after the lock is taken, exactly where it is now.

Take a command that answers `7` and whose `terminal-exit` event comes two seconds later. Under the present lines the harness prints `7` and returns 0 straight away, and no `event terminal-exit` line appears from those two seconds on. With `--until-event terminal-exit` it prints `7`, waits about two seconds, writes the event line to stderr and returns 0.

With the same command and `--until-event terminal-exit --event-timeout 1`, the harness prints `7`, gives up after one second, writes `no event "terminal-exit" within 1 s` to stderr and returns 3. I choose a separate status because 1 already means that the command was rejected and 2 means that the harness was called wrongly. Here the command succeeded and only the follow-up is missing, so a script should be able to tell the difference.

A rejected command does not wait at all. When `ok` is false, nothing suggests that the awaited event will follow, and holding back the rejection for up to a minute would only slow down failures. That path goes to the lock and then to the existing code that prints the plain text and returns 1, so the option has no effect on it.

Values are checked while the arguments are read. `check_event_name` states which names may be emitted, and `RecordingApp::emit` fails for others, so a name such as `bad name` could never be seen and is refused with 2 instead of being waited for. I reject an empty name separately through `usage()`, because an empty `until_event` means that no wait was asked for, and an unset shell variable would otherwise silently turn the option off. A missing value also leads to `usage()`.

For the time limit I parse with `std::from_chars` and require the whole text to be consumed, so `5s`, an empty text and `0` are all refused. The upper bound of 86400 seconds is one day, which is ample for a harness and keeps the deadline arithmetic of `wait_for` far from overflow. A time limit without an event to wait for has no meaning, so that combination gets the usage text too, next to the existing check for an empty command.

Lifetimes already suit this. `app` is declared before `state`, so it is destroyed after it, and a terminal's reader thread that emits during teardown still finds a valid object, including the new mutex and condition variable. I notify while holding the mutex, so the waiter cannot return from its wait until the emitting thread has finished with the condition variable.

Tests should run the binary and pin down four outcomes: an awaited event that comes after the answer gives 0 with both the answer and the event line present; one that never comes gives 3 with the answer still on stdout; a rejected command gives 1 without a delay; and SIGTERM during the wait gives 143. An event emitted before the answer deserves its own case, since it exercises the flag. The header comment, the comment on the two endings and the usage text all have to mention the wait, or they would become incomplete.

@@ -2,14 +2,25 @@
 // one command through the real router, printing the JSON answer on stdout
 // (exit 0) or the rejection text on stderr (exit 1). Events emitted while the
 // command runs are written to stderr as "event <name> <payload>" lines.
+//
+// A command may answer while what it started goes on (a terminal, a watched
+// run). With --until-event NAME the harness prints a successful answer and
+// then stays until that event has been emitted; when it is not within the time
+// limit (--event-timeout SECONDS), the exit status is 3.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/arg_probe.hpp"
@@ -27,11 +38,33 @@
 
 class StderrApp : public RecordingApp {
  public:
+  // `awaited` names the event wait_for_awaited waits for (empty: none).
+  explicit StderrApp(std::string awaited) : awaited_(std::move(awaited)) {}
+
   Status emit(std::string_view event, const JsonText& payload) override {
     DRAVELO_TRY(RecordingApp::emit(event, payload));
     std::fprintf(stderr, "event %.*s %s\n", static_cast<int>(event.size()), event.data(), payload.text().c_str());
+    // Only now, so that the event's line is out before the wait ends.
+    if (event == awaited_) {
+      std::lock_guard<std::mutex> hold(seen_mu_);
+      seen_ = true;
+      seen_changed_.notify_all();
+    }
     return ok_status();
   }
+
+  // Waits until the awaited event has been emitted (it may have been
+  // already), at most for `limit`; whether it has.
+  bool wait_for_awaited(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(seen_mu_);
+    return seen_changed_.wait_for(hold, limit, [this] { return seen_; });
+  }
+
+ private:
+  const std::string awaited_;
+  std::mutex seen_mu_;
+  std::condition_variable seen_changed_;
+  bool seen_ = false;
 };
 
 // Told to end (SIGTERM) while a command commits, the harness waits for the
@@ -40,7 +73,8 @@
 //
 // Whichever of the two endings takes this lock first is the one that happens:
 // the signal's thread (which then waits for the commit and leaves with 143) or
-// main once it has its answer. The lock is never released and never destroyed,
+// main once it has its answer and is done waiting for an event (a wait the
+// signal may cut short). The lock is never released and never destroyed,
 // so the other one waits until the process is gone and main never tears the
 // state down under the waiting thread.
 std::mutex& ending_lock() {
@@ -74,9 +108,25 @@
   }).detach();
 }
 
+// How long --until-event waits unless --event-timeout says otherwise, and the
+// longest wait that may be asked for.
+constexpr std::chrono::seconds kDefaultEventWait{60};
+constexpr std::chrono::seconds kMaxEventWait{86400};
+
+// A whole number of seconds from 1 to kMaxEventWait; nothing for other text.
+std::optional<std::chrono::seconds> parse_event_wait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxEventWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: dravelo-invoke [--data-dir DIR] <command> [JSON args | @FILE | -]\n"
+               "usage: dravelo-invoke [--data-dir DIR] [--until-event NAME [--event-timeout SECONDS]]\n"
+               "                      <command> [JSON args | @FILE | -]\n"
                "       dravelo-invoke --list-commands\n"
                "       dravelo-invoke --list-args\n");
   return 2;
@@ -93,11 +143,30 @@
   std::string args_text = "{}";
   bool list = false;
   bool list_args = false;
+  std::string until_event;
+  std::optional<std::chrono::seconds> event_wait;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (a == "--until-event") {
+      if (++i >= argc || argv[i][0] == '\0') return usage();
+      until_event = argv[i];
+      // A name that no event can have would only run into the time limit.
+      auto named = check_event_name(until_event);
+      if (!named.ok()) {
+        std::fprintf(stderr, "--until-event: %s\n", named.error().c_str());
+        return 2;
+      }
+    } else if (a == "--event-timeout") {
+      if (++i >= argc) return usage();
+      event_wait = parse_event_wait(argv[i]);
+      if (!event_wait) {
+        std::fprintf(stderr, "--event-timeout takes a whole number of seconds from 1 to %lld\n",
+                     static_cast<long long>(kMaxEventWait.count()));
+        return 2;
+      }
     } else if (a == "--list-commands") {
       list = true;
     } else if (a == "--list-args") {
@@ -126,6 +195,8 @@
     return 0;
   }
   if (command.empty()) return usage();
+  // A time limit means nothing without an event to wait for.
+  if (event_wait && until_event.empty()) return usage();
 
   // A long list (every row of a large status) does not fit in one argument:
   // "@FILE" reads the arguments from a file and "-" from standard input.
@@ -154,7 +225,7 @@
   }
   // The events' receiver outlives the state: a terminal the command started
   // prints from its reader thread until the state ends the session.
-  StderrApp app;
+  StderrApp app(until_event);
   auto state = build_app_state(dir);
   end_on_sigterm(state->git);
   prepare_app_state(*state, app);
@@ -171,7 +242,24 @@
     return 1;
   }
   auto [ok, text] = answered.get();
+  const bool waits = ok && !until_event.empty();
+  const auto limit = event_wait.value_or(kDefaultEventWait);
+  bool seen = false;
+  if (waits) {
+    // The answer goes out before the wait, flushed since a SIGTERM during the
+    // wait leaves without flushing. The ending lock is not held yet, so that
+    // the signal can still end the harness.
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    seen = app.wait_for_awaited(limit);
+  }
   ending_lock().lock();
+  if (waits) {
+    if (seen) return 0;
+    std::fprintf(stderr, "no event \"%s\" within %lld s\n", until_event.c_str(),
+                 static_cast<long long>(limit.count()));
+    return 3;
+  }
   if (ok) {
     std::printf("%s\n", text.c_str());
     return 0;
